When a key script leaves a brace open and names another key later on, as in "12{Left3{Enter}", ParseKeys reports an unknown key name that runs through to the later key's closing brace. The real mistake, the missing '}', is never mentioned. Such a script should be reported as having an unclosed brace, with a short quote of the text from that brace. Both script errors, the unclosed brace and the unknown name, should also say where in the script the brace stands. The exception type stays std::invalid_argument, and valid scripts must give the same keys as today.

ParseKeys handles an opening brace by calling script.find('}', i) and treating everything up to the result as a key name. The only test for a forgotten closing brace is that this search returns npos. That means the unclosed error appears only when no '}' follows anywhere in the rest of the script. Scripts are full of named keys, and each of them ends in '}', so a brace left open in the middle of a script usually finds the closing brace of some later key instead.

With "12{Left3{Enter}", the open brace is at offset 2 and the first '}' is at offset 14. The name passed to NamedKey is therefore "Left3{Enter", and the exception says "unknown key name {Left3{Enter}". The script is rightly rejected, but the message blames a name that nobody meant to write. A reader then looks for a misspelling when the fault is a missing character after Left.

The cause is that the search looks for only one of the two characters that matter. No key name contains '{': the control code form accepts a second character only from '@' to '_', and '{' lies above that range, while the documented names are made of letters and digits. So if a '{' comes before the next '}', the current brace was certainly left open. Searching for whichever brace comes first, and accepting the result only when it is '}', settles the question without guessing.

I considered having NamedKey check its argument for a '{' and change the message there. That would split the detection of one mistake between two functions, because the case where the script simply ends would still be handled in ParseKeys. I prefer one helper, NameEnd, which returns the offset of the closing brace or throws the unclosed error for both cases. ParseKeys then only cuts out the name and moves on.

Naming the right mistake is only half of a useful message. A script can hold many braces, and "unclosed { in key script" does not say which one is at fault. I therefore want the offset of the opening brace in both errors. NamedKey receives only the name, so it needs that offset as a second parameter. It sits in the unnamed namespace, so its signature can change without affecting other files. The wording shared by both errors goes into a small ScriptError function that builds the exception, while the throw statements stay where the faults are found.

The offset counts bytes from 0, which matches how the existing comment in ParseKeys describes "12{Left}3". Since a long offset is tedious to count by hand, the unclosed error also quotes the script from the brace onwards. The quote ends before the next '{' or at the end of the script, and it is limited to 16 bytes. The limit matters because some scripts in the line entry tests are runs of more than 200 characters, and an open brace ahead of such a run would otherwise put all of it into the message.

For "12{Left3{Enter}", find_first_of starts at offset 3 and stops at the '{' at offset 8. The quote is six bytes long, and the message becomes: unclosed { in key script: "{Left3" at offset 2. For "abc{Home", the present message is just "unclosed { in key script". The new search returns npos, the subtraction gives a very large length, std::min reduces it to 16, and substr stops at the end of the script. The message becomes: unclosed { in key script: "{Home" at offset 3.

The doubled brace still has to be tested before anything else. If it were not, NameEnd would meet the second half at once and report the first half as unclosed. The comment there should give that reason, since it is now the exact consequence. In "{{{Left}", the first two braces still give a literal '{', and the third opens the name, with its '}' found as before. A single '{' as the last byte of a script is unclosed, and the quote then holds just that brace.

One case stays ambiguous by nature. In "{Left3}", the writer may have meant Left, then 3, then a literal '}', because a '}' outside a name stands for itself. Nothing in the text shows this, so it remains an unknown key name, now followed by "at offset 0". The empty name {} and the lower-case {enter} also keep their present wording, with the offset appended.

Valid scripts are unaffected. In a valid script no '{' stands between an opening brace and its '}', so the first of the two characters is the same '}' that find returns today. Scripts that throw now still throw std::invalid_argument, and both messages keep their current opening words for a given kind of fault. TypeKeys iterates over the result of ParseKeys, so it still types no key when the script is bad. A test that compares a whole message would need adjusting, and that is worth checking, although the line entry tests appear to use these functions only to supply keys.

A test should pin the message for "12{Left3{Enter}", including offset 2, since that is the case that is wrong today. It should also cover an open brace at the end of a script, an open brace followed by a long run of characters to show that the quote is limited, and an unknown name after some plain characters to show its offset. Finally, "12{Left}3" and "{{{Left}" should still give their present keys, so that the stricter search is shown to reject nothing valid.

@@ -2,11 +2,13 @@
  * Turns a key script into a list of keys and types them on a memory console. ParseKeys walks the
  * script once, sends each braced name to NamedKey and takes any other byte as a character key.
  * NamedKey works out control codes by arithmetic and finds the rest in a table. A bad script
- * throws std::invalid_argument, and since TypeKeys parses the whole script first, no key is typed
- * in that case.
+ * throws std::invalid_argument, and the message gives the offset of the brace at fault. Since
+ * TypeKeys parses the whole script first, no key is typed in that case.
  */
 #include "tests/support/maps/key_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,8 +50,33 @@
     {"Other", Key::Extended(ExtendedKey::kOther)},
 };
 
-// The match is exact and case-sensitive, so {enter} throws, as does the empty name {}.
-Key NamedKey(std::string_view name) {
+// How much of the script the error for an unclosed brace quotes. It is enough for the brace and any
+// key name, and keeps a long run of plain characters out of the message.
+constexpr std::size_t kQuotedLength = 16;
+
+// Builds the exception for a fault in the name whose brace stands at `open`. The offset counts the
+// bytes of the script from 0.
+std::invalid_argument ScriptError(const std::string& problem, std::size_t open) {
+  return std::invalid_argument(problem + " at offset " + std::to_string(open));
+}
+
+// Returns the offset of the '}' that closes the brace at `open`. No key name contains a '{', so if
+// one comes before the next '}', the brace at `open` was left open. In "12{Left3{Enter}" the '}' at
+// 14 belongs to {Enter}, and the brace at fault is the one at 2.
+std::size_t NameEnd(std::string_view script, std::size_t open) {
+  const std::size_t end = script.find_first_of("{}", open + 1);
+  if (end != std::string_view::npos && script[end] == '}') {
+    return end;
+  }
+  // The quote stops before the next name. Without one, `end` is npos, the difference is huge, and
+  // kQuotedLength or the end of the script sets the limit.
+  const std::string_view quoted = script.substr(open, std::min(end - open, kQuotedLength));
+  throw ScriptError("unclosed { in key script: \"" + std::string(quoted) + "\"", open);
+}
+
+// The match is exact and case-sensitive, so {enter} throws, as does the empty name {}. `open` is
+// the offset of the brace before the name and is used for the error only.
+Key NamedKey(std::string_view name, std::size_t open) {
   // Control codes come from the distance to '@': ^C gives 67 - 64 = 3, and the range runs from ^@
   // = 0 to ^_ = 31. A lower-case ^c falls outside it, is not in the table either, and throws.
   if (name.size() == 2 && name[0] == '^' && name[1] >= '@' && name[1] <= '_') {
@@ -60,7 +87,7 @@
       return key;
     }
   }
-  throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+  throw ScriptError("unknown key name {" + std::string(name) + "}", open);
 }
 
 }  // namespace
@@ -68,17 +95,14 @@
 std::vector<Key> ParseKeys(std::string_view script) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    // The doubled brace has to be tested first, or its first half would be taken as the start of a
-    // key name. A '}' outside a name needs no doubling and stands for itself.
+    // The doubled brace has to be tested first, or NameEnd would meet its second half and report
+    // the first as unclosed. A '}' outside a name needs no doubling and stands for itself.
     if (script[i] == '{' && i + 1 < script.size() && script[i + 1] == '{') {
       keys.push_back(Key::Char('{'));
       ++i;
     } else if (script[i] == '{') {
-      const std::size_t close = script.find('}', i);
-      if (close == std::string_view::npos) {
-        throw std::invalid_argument("unclosed { in key script");
-      }
-      keys.push_back(NamedKey(script.substr(i + 1, close - i - 1)));
+      const std::size_t close = NameEnd(script, i);
+      keys.push_back(NamedKey(script.substr(i + 1, close - i - 1), i));
       // Stops on the closing brace and lets the loop's ++i step past it. In "12{Left}3" the brace
       // opens at 2 and closes at 7, the name is the 4 characters from 3, and reading resumes at 8.
       i = close;
